When a relayed stream's announcement matches several codec formats on this machine, Start opens whichever comes first in the catalogue. It ignores the announced block alignment, and uses the driver and format names only in its error text. Start should prefer the format nearest to the announcement: block alignment first, then driver name, then format name, with catalogue order deciding ties. It should still fall back to the other matches. When matching formats exist but none opens, the error should also name the nearest one and its result code. A failed Decode should name the codec format in use, so an operator can tell which codec was involved.

Start asks the catalogue for the items that fit params.format and opens them in the order FindFormats returns them. The first item whose Open returns 0 wins. The announcement also carries driverName and formatName, but the present code reads them only to build the refusal text. So the origin says which codec format it encodes with, and the choice of decoder takes no notice of it.

This matters because FindFormats compares the tag, channels, bits per sample, rate and byte rate, and returns the matches in catalogue order. Two drivers can list a format with the same five values, and one driver can list two such formats under different names. The block alignment is not among the compared fields, although it is part of the announced TWaveFormatEx. The extra codec bytes are never sent on the wire, so the decoder has to rely on those of the local item. That makes picking the right item more important than the short loop suggests.

I want to rank the matches, not filter them. An origin may run a different set of drivers, or name them differently, and its stream may still be decodable here. If I demanded equal names, streams that open today would be refused. With ranking, every item that FindFormats returns remains a candidate, and the names only decide which candidate goes first.

The order of the criteria needs a reason. Block alignment comes first because it describes the data itself: an item with another alignment probably cuts the payload in the wrong places. The driver name comes second, since the same driver most likely brings the same extra bytes. The format name comes last and separates items within one driver. A small struct of three bools with a defaulted three-way comparison expresses this directly, because its members are compared in declaration order and true is greater than false. The code base already uses defaulted comparisons, so this fits the language version. A weighted sum would give the same result with numbers that need explaining.

The sort has to be stable. If no name matches and the alignments are all equal, every item ranks the same and must stay in catalogue order, so that such a stream opens on the same item as it does now. std::stable_sort guarantees that, while std::sort does not. The comparator looks up driver names repeatedly, but the list of matches is probably very short and Start runs once per stream, so I see no reason to precompute the ranks.

Take two drivers, Alpha and Beta, that both list a matching format called "128 kBit/s" with block alignment 1, Alpha being first in the catalogue. The announcement names Beta, "128 kBit/s" and alignment 1. The present loop opens Alpha. Under the ranking Alpha gets true, false, true and Beta gets true, true, true, so Beta is tried first. If Beta does not open, Alpha is tried next and the stream still plays.

Now suppose that Beta's item has block alignment 2 while Alpha's has 1, and the announcement says Beta and 1. Alpha ranks true, false, true and Beta ranks false, true, true, so Alpha goes first despite the name. I think that is right, because a name is only a label and the alignment describes how the bytes are laid out.

Once there is a nearest item, its failure is also the most useful thing to report. At present the result of Open is compared with 0 and then thrown away, so the refusal reads the same whether the catalogue has no such format or has one that would not open. In the first case an operator lacks a codec; in the second the codec is there and something else is wrong. I keep the existing sentence and append the label and code of the first item that failed. Listing every attempt would make the text grow with the number of drivers, and the later candidates are less relevant anyway.

With Beta returning 512 and Alpha returning 8, the present error is "no codec here decodes its stream (Beta, 128 kBit/s)". The new one continues with "; the nearest format here (Beta, 128 kBit/s) did not open, code 512". Alpha's code 8 is not mentioned. When FindFormats returns an empty list, the loop body never runs, the appended string is empty, and the text is exactly what it is today. That covers the existing test that starts with the driver "Nowhere" and the format "Z".

Decode has a related gap. When failure_ is set, it copies that text into error and stops the decoder, so nothing records which local item was in use. Since the item may differ from the announced one, I append its label there. TACM's Current() gives a copy of the open stream's format, and I have to read it before Stop() runs, because Stop resets acm_. Current() can be null, so I check it and leave the text as it is in that case. FallbackStream passes its own error string to Decode and gets false just as before, with a longer reason.

Nothing about the interface has to change. The ranking and the label need only the catalogue and the announcement, so they can be free functions in the file's anonymous namespace, beside the buffer constants. The new standard headers are algorithm for the sort and compare for the defaulted operator. The comment at the top of the file says that Start tries each matching item until one opens, which is still true but leaves out the order, so it should mention it.

A test should take a catalogue with two items that match the same description, announce the later one by name, and check that it is the one chosen. The choice is not exposed by TStreamDecoder, so a failing Decode, whose text names the item, is probably the simplest way to observe it. Two further cases are worth pinning down: an announcement with unknown names but a known format still starts, and an unknown format still yields the old refusal with nothing appended. The code layer comes from CreateCodecLayer by default, so whether a suitable pair exists in it still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Decodes an announced stream's blocks: Start tries each matching format item until one opens,
+ * Decodes an announced stream's blocks: Start tries each matching format item, the one nearest to
+ * the announced block alignment, driver name and format name first, until one opens,
  * wires the codec's callbacks to Decoded and failure_, and sets the resampler's output. Decode
  * feeds a payload to Convert, and Decoded wraps each piece of 16-bit PCM as an AVFrame, resamples
  * it into converted_ and passes it to the sink. Failures reported by the codec or the resampler
  * are collected in failure_ while Convert runs, and Decode checks that field afterwards.
  */
 #include "server/fallback/StreamDecoder.h"
+
+#include <algorithm>
+#include <compare>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -19,6 +23,41 @@
 // client's decoder has them.
 constexpr int kBufferBytes = 44100;
 constexpr int kThresholdBytes = 512;
+
+// What a format item has in common with the announcement, beyond the fields
+// that FindFormats compares. The members are compared in this order: the block
+// alignment describes the data itself, the names only label it.
+struct TNearness {
+    bool blockAlign = false;
+    bool driverName = false;
+    bool formatName = false;
+
+    auto operator<=>(const TNearness&) const = default;
+};
+
+TNearness NearnessOf(const audio::TACM& acm, const audio::TACMFormatItem& item,
+                     const protocol::TStreamParams& params) {
+    return {item.Description().nBlockAlign == params.format.nBlockAlign,
+            acm.DriverNameById(item.DriverId) == params.driverName,
+            item.Name == params.formatName};
+}
+
+// The items that match the announced format, the nearest first. Equally near
+// items keep the catalogue's order.
+std::vector<const audio::TACMFormatItem*> NearestFirst(const audio::TACM& acm,
+                                                       const protocol::TStreamParams& params) {
+    std::vector<const audio::TACMFormatItem*> items = acm.FindFormats(params.format);
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const audio::TACMFormatItem* a, const audio::TACMFormatItem* b) {
+                         return NearnessOf(acm, *a, params) > NearnessOf(acm, *b, params);
+                     });
+    return items;
+}
+
+// The item's driver and format name, as the error texts give them.
+std::string ItemLabel(const audio::TACM& acm, const audio::TACMFormatItem& item) {
+    return acm.DriverNameById(item.DriverId) + ", " + item.Name;
+}
 
 }  // namespace
 
@@ -39,15 +78,22 @@
     acm->SetBufferSize(kBufferBytes);
     acm->SetThreshold(kThresholdBytes);
     const audio::TACMFormatItem* opened = nullptr;
-    for (const audio::TACMFormatItem* item : acm->FindFormats(params.format)) {
-        if (acm->Open(*item) == 0) {
+    // Why the nearest item did not open; stays empty when no item matches.
+    std::string refusal;
+    for (const audio::TACMFormatItem* item : NearestFirst(*acm, params)) {
+        const int code = acm->Open(*item);
+        if (code == 0) {
             opened = item;
             break;
+        }
+        if (refusal.empty()) {
+            refusal = "; the nearest format here (" + ItemLabel(*acm, *item) +
+                      ") did not open, code " + std::to_string(code);
         }
     }
     if (opened == nullptr) {
         error = "no codec here decodes its stream (" + params.driverName + ", " +
-                params.formatName + ")";
+                params.formatName + ")" + refusal;
         return false;
     }
     // The callbacks capture this, which is why Stop clears them before closing.
@@ -81,6 +127,10 @@
     acm_->Convert(data, bytes);
     if (!failure_.empty()) {
         error = failure_;
+        // The item in use may differ from the announced one, so the text names it.
+        if (const audio::TACMFormatItem* item = acm_->Current()) {
+            error += " (decoding with " + ItemLabel(*acm_, *item) + ")";
+        }
         // After this, Decode reports that no decoder is open until Start runs again.
         Stop();
         return false;
